The summary table gives only medians and ranges over the rounds, so a drift or a single outlier round can't be told apart from ordinary scatter. Add a --per-round option that also prints each round's figures and ratios after the summary; without it, the output stays unchanged.

The report ends with a line that says what it holds: medians of paired rounds, and for the ratios a median with a range. That is a good headline, but it discards the order of the rounds. If three rounds give program/bare ratios of 1.10, 1.20 and 1.30, the table shows 1.20 (1.10-1.30). It shows the same when those rounds come as 1.30, 1.10, 1.20. The first sequence suggests that the machine is drifting during the run, while the second looks like plain noise. A wide range likewise does not say which round caused it, or whether the bare window or the other program moved.

The figures are already kept per round in `values`, and `ratios` returns one ratio per round, so nothing new has to be measured. I print one further table per row of `g_rows`, with a line for each round: its number counted from 1, the three programs' figures and the two ratios. With 200.0 ms for the bare window, 220.0 ms for the shell library and 260.0 ms for the program in the first round, that line reads 1, 200.0, 220.0, 260.0, 1.10 and 1.30. I use the same precision as the ratios above, so the two tables can be compared directly.

I make this an option, because the summary is what usually gets pasted elsewhere and the extra tables grow with `--rounds`. Adding per-round counters to the benchmark state instead would crowd the library's own output with names that vary with the round count. The tables go after the closing legend line, so with the option off `print_table` returns there and prints exactly what it prints now.

A row with no figures, probably because its benchmark was filtered out, must not leave an empty table, so I skip it. The argument loop has to recognise `--per-round` itself; today it falls through to `rest`, where the benchmark library probably rejects it. I match the whole word, since the option takes no value. A check should confirm that a run with `--rounds=3 --per-round` numbers the start-up rounds 1 to 3, and that the median of the ratios printed there agrees with the summary up to rounding.

@@ -11,7 +11,8 @@
 //   task command (dwg_import_size) through the program's dispatcher.
 // Each row reports the medians of the three programs and the median and range
 // of the per-round ratios to the bare window. Run it in a display, e.g.
-//   tests/e2e/run-in-display.sh build/dev/bench/window_bench [--rounds=10] [--calls=2000]
+//   tests/e2e/run-in-display.sh build/dev/bench/window_bench [--rounds=10] [--calls=2000] [--per-round]
+// --per-round also prints the figures of each round, to tell drift from noise.
 #include <benchmark/benchmark.h>
 
 #include <dirent.h>
@@ -53,6 +54,7 @@
 
 int g_rounds = 10;
 int g_calls = 2000;
+bool g_per_round = false;
 
 // Every pid below `root` (WebKit's web and network processes and whatever
 // they start), found through the parent pids in /proc.
@@ -291,6 +293,19 @@
         std::printf("\n");
     }
     std::printf("\nMedians of paired rounds; ratios: median (range) of the per-round ratios.\n");
+    if (!g_per_round) return;
+    for (const Row& r : g_rows) {
+        if (r.values[kBare].empty()) continue;
+        std::printf("\n%s (%s):\n\n", r.work.c_str(), r.unit.c_str());
+        std::printf("| round | bare window | shell library | program | shell/bare | program/bare |\n");
+        std::printf("|---|---|---|---|---|---|\n");
+        const auto shell = r.ratios(kShell);
+        const auto app = r.ratios(kApp);
+        for (std::size_t i = 0; i < r.values[kBare].size(); ++i) {
+            std::printf("| %zu | %.1f | %.1f | %.1f | %.2f | %.2f |\n", i + 1, r.values[kBare][i],
+                        r.values[kShell][i], r.values[kApp][i], shell[i], app[i]);
+        }
+    }
 }
 
 }  // namespace
@@ -300,6 +315,7 @@
     for (int i = 0; i < argc; ++i) {
         if (std::strncmp(argv[i], "--rounds=", 9) == 0) g_rounds = std::max(1, std::atoi(argv[i] + 9));
         else if (std::strncmp(argv[i], "--calls=", 8) == 0) g_calls = std::max(100, std::atoi(argv[i] + 8));
+        else if (std::strcmp(argv[i], "--per-round") == 0) g_per_round = true;
         else rest.push_back(argv[i]);
     }
     int rest_argc = static_cast<int>(rest.size());
